When the log's descriptor is non-blocking and its reader falls behind, a line can be written only in part. The remainder, newline included, is then lost, and the next event continues on the same output line. A line that has been started should be finished if the reader makes room within a second. An event must not hold the program up for longer than that, and a line of which nothing could be written is still dropped at once.

The loop in Write exists so that a line cut short is completed and the next line starts on its own. It retries after EINTR, but every other failure reaches the `written <= 0` check and breaks. On a non-blocking descriptor, EAGAIN is one of those failures, although it only means that there is no room at the moment. If an earlier write has already sent part of the line, the break leaves a fragment without its newline. The next event's timestamp then follows directly after that fragment. EventLog writes to standard error by default, and whoever started the program may have made that descriptor non-blocking.

Take an empty non-blocking pipe that holds 65536 bytes and a line of 70000 bytes, which a long argument vector could produce. The first write takes 65536 bytes and `rest` keeps 4464. If the reader has not read anything yet, the second write returns -1 with EAGAIN, and today those 4464 bytes are lost. With the new code, Write waits in poll until the reader has made room, then sends what remains, so the newline arrives. If instead the pipe is already full at the first write, `rest` is still as long as `line`. That event is dropped at once, both now and afterwards.

I limit the wait to lines that are partly out, because only those damage the line after them. Waiting before the first byte as well would save more lines, but a stuck reader would then delay the engine on every event, while losing a whole line leaves the output well formed. Retrying on EAGAIN without poll would burn CPU, and polling without a limit could stop the engine for good. I therefore use one deadline of a second for the whole line. It is shared by all waits, so neither a slow trickle of room nor a poll that reports room too early can extend it. Remembering the fragment and starting the next event with a newline would need a new member in EventLog, and it would still lose the tail.

The wait has to cope with signals, so poll interrupted by EINTR resumes with the time that is left. If the reader closes the pipe during the wait, poll returns with an error condition, the next write fails with EPIPE, and the existing sigtimedwait step removes the SIGPIPE. If the second runs out, `written` is still negative and errno is not EPIPE, so that step is skipped and the rest is dropped as today. In that case the fragment remains, which is the price of the limit. SIGPIPE also stays blocked in this thread during the wait, but the old mask is restored afterwards as before.

A test should use a non-blocking pipe, report an event whose line exceeds the pipe's capacity while a second thread starts reading slightly later, then report a short event. It should expect two complete lines. A second test should fill the pipe first and check that Report returns promptly and adds nothing. A third should leave a long line unread and check that Report returns after about a second.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <poll.h>
 #include <pthread.h>
 #include <string_view>
 #include <unistd.h>
@@ -178,6 +179,27 @@
         fields.emplace_back("reason", library.reason);
 }
 
+// The longest a line already written in part waits, in all, for its reader to make room.
+constexpr std::chrono::seconds kRoomWait{1};
+
+// Waits until a write to `fd` is worth trying again; false when the deadline passes first or the
+// descriptor cannot be polled. A reader that has gone counts as worth trying: the write then
+// fails with EPIPE.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 EngineEvent StartedEvent(const std::string& version, const std::string& settingsFile,
@@ -356,11 +378,16 @@
     // cut short follows, so that the next line still starts on its own.
     std::string_view rest = line;
     ssize_t written = 0;
-    // A write interrupted by a signal is retried. A write of zero or an error ends the loop with
-    // the rest of the line unsent.
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    // A write interrupted by a signal is retried. A non-blocking descriptor without room is waited
+    // for only once part of the line is out; a line not yet begun is dropped whole instead. A
+    // write of zero or any other error ends the loop with the rest of the line unsent.
     while (!rest.empty()) {
         written = write(m_fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && rest.size() < line.size() &&
+            WaitForRoom(m_fd, deadline))
             continue;
         if (written <= 0)
             break;
